The device and record tests read their output files while those files are still open, and no test closes one by request. The program relies on that close at the end of a run to learn whether a links, events or ads file is complete, so a regression there could hide a truncated file.

Please cover closing for all three files. A good close reports success, and later entries stay in memory only. A full disk makes the close report failure with the reason, without losing the entries in memory or harming the other records file.

The comment at the top of the tests says that files are read while still open, and that this works only because each line is written out as it comes. That covers a run that dies halfway. It says nothing about an orderly end, where the program closes its files and needs to know whether they are complete. `Device::close_links_file` and `Records::close_files` both return a bool for that purpose, and the `file()` behind each sink keeps the error text. I want tests that pin down those answers.

The links test is the natural place for the successful case. Just before it deletes its file it has three links in memory and exactly one log line, the note about the unconfigured link. I can save the file's content, expect `close_links_file()` to return true, and then open `https://example.com/late`. The list should grow from 3 to 4, the file should equal the saved content, and the log should still hold one line. At present the test removes the file straight after checking the note's text, so a close that returned false on success would pass unnoticed.

The log check at that point matters more than it may seem. Naming a links file turns `open_links` off, and closing that file should not turn it back on, because then a link sent late in a run would start a browser. That test sets an opener that doesn't exist, so an attempt to start it would probably add an error line. Checking both the flag and the log size covers the state and its effect.

For the failing case I need a file that opens but refuses every write. A path in a missing folder won't do, because the open itself is refused and there is nothing to close. `/dev/full` fits: it opens for writing, and the flush after the first line fails with "No space left on device". The output file's own documentation names it as an example of a failing write. The alternative is a small size limit on the process, but that needs signal handling and would affect other tests in the same process. The cost is that these tests need a system that provides `/dev/full`, which is reasonable for a device whose default opener is `xdg-open`.

With `/dev/full` as the links file, the first link should leave `links_file()` failed and already closed, with that error text. A second link should still reach memory, giving a size of 2, and `close_links_file()` should then return false. The order is important: the file is no longer open when the close is requested, so a close that looked only at the open handle could report success. The test asks after the second link so that it pins down an earlier failure being remembered.

Records have two files behind a single answer, so they need two tests. In the first, both files are sound: `close_files()` returns true, the events file holds `Before_Close` and the ads file holds `banner 1`. An event named `After_Close` sent afterwards is found by `has_event` but never reaches the file. `Before_Close` must also still be found, because closing is meant to stop the copying and not to forget what the run recorded.

In the second, the ads file is `/dev/full` and the events file is an ordinary one. One event and one ad request are sent, and `close_files()` must return false. I also check that the events file has not failed and contains `Menu_Play`, while the ads file carries the error and `banner 0` is still the last ad request in memory. I put the full file on the ads side because the ads file is probably the second one closed, so an implementation that returned only the first result would be caught.

The only other thing to change is the opening comment, since some files are now read after a close. It should say that most files are read while open and mention `/dev/full`. No new header is needed, as the headers the test file already includes bring in everything these tests call. I use separate temporary names for the new record files so that they cannot collide with those of other tests, and I make no claim about closing twice.

@@ -18,8 +18,9 @@
 // Checks the device answers and the records that stand in for a real phone: platform, network,
 // packages, links, quit, events and ad requests. Tests set fields on device(), act through
 // Application or Records, then compare the copy in memory with the file on disk. Both belong to
-// the current engine, so an engine has to exist before either is used. The files are read while
-// still open, which works only because each line is written out as it comes.
+// the current engine, so an engine has to exist before either is used. Most files are read while
+// still open, which works only because each line is written out as it comes. Closing them has
+// checks of its own, with /dev/full as the file that opens but takes no line.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -87,6 +88,15 @@
     ASSERT_EQ(engine.log().lines().size(), 1u);
     EXPECT_FALSE(engine.log().lines()[0].error);
     EXPECT_EQ(engine.log().lines()[0].text, "no link to open: it is not configured");
+    // After the close a link is still kept in memory, but the file stays as it was, and opening
+    // stays off: the opener above would have logged an error.
+    const std::string written = read_file(path);
+    EXPECT_TRUE(device().close_links_file());
+    Application::open_url("https://example.com/late");
+    EXPECT_EQ(device().links().size(), 4u);
+    EXPECT_EQ(read_file(path), written);
+    EXPECT_FALSE(device().open_links);
+    EXPECT_EQ(engine.log().lines().size(), 1u);
     std::remove(path.c_str());
 }
 
@@ -127,6 +137,18 @@
     }
 }
 
+TEST_F(DeviceTest, AFullLinksFileIsReportedByTheClose) {
+    ASSERT_TRUE(device().set_links_file("/dev/full"));
+    Application::open_url("https://example.com/first");
+    EXPECT_TRUE(device().links_file().failed());
+    EXPECT_FALSE(device().links_file().is_open());
+    EXPECT_EQ(device().links_file().error(), "No space left on device");
+    // The failure costs only the copy on disk, and the close still remembers it.
+    Application::open_url("https://example.com/second");
+    EXPECT_EQ(device().links().size(), 2u);
+    EXPECT_FALSE(device().close_links_file());
+}
+
 TEST(Records, EventsAndAdRequestsAreKeptAndWrittenAsTheyCome) {
     Engine engine(60);
     const std::string events = temp_path("records_events.txt");
@@ -168,6 +190,39 @@
     EXPECT_TRUE(Records::has_event("Still_Kept"));
 }
 
+TEST(Records, ClosingTheFilesKeepsTheRecordsInMemory) {
+    Engine engine(60);
+    const std::string events = temp_path("records_closed_events.txt");
+    const std::string ads = temp_path("records_closed_ads.txt");
+    ASSERT_TRUE(Records::open_events_file(events));
+    ASSERT_TRUE(Records::open_ads_file(ads));
+    Records::event("Before_Close");
+    Records::ad_request("banner 1");
+    EXPECT_TRUE(Records::close_files());
+    Records::event("After_Close");
+    EXPECT_TRUE(Records::has_event("Before_Close"));
+    EXPECT_TRUE(Records::has_event("After_Close"));
+    EXPECT_EQ(read_file(events), "Before_Close\n");
+    EXPECT_EQ(read_file(ads), "banner 1\n");
+    std::remove(events.c_str());
+    std::remove(ads.c_str());
+}
+
+TEST(Records, OneFullFileFailsTheCloseAndLeavesTheOtherWhole) {
+    Engine engine(60);
+    const std::string events = temp_path("records_whole_events.txt");
+    ASSERT_TRUE(Records::open_events_file(events));
+    ASSERT_TRUE(Records::open_ads_file("/dev/full"));
+    Records::event("Menu_Play");
+    Records::ad_request("banner 0");
+    EXPECT_FALSE(Records::close_files());
+    EXPECT_FALSE(Records::events().file().failed());
+    EXPECT_EQ(read_file(events), "Menu_Play\n");
+    EXPECT_EQ(Records::ad_requests().file().error(), "No space left on device");
+    EXPECT_EQ(Records::ad_requests().lines().back(), "banner 0");
+    std::remove(events.c_str());
+}
+
 TEST(Records, EachEngineKeepsItsOwnRecordsAndDevice) {
     Engine first(60);
     Records::event("First_Event");
